The script fuzz target sets off only a handful of fixed events and low function ids in a loaded script. If a script binds other events or defines functions with higher ids, that code runs only when something else happens to reach it. The comparison of the two execution paths also looks at the globals only once, at the end, so later functions can overwrite a difference that the event handlers left. Please have the target also exercise a bounded number of the script's own bindings and functions, and compare the globals after the events and after the function starts too.

After a successful load, runScript fires four events whose class and code are the same number, (0, 0) to (3, 3), and starts the functions with ids 1 to 7. These numbers are the same for every input. A binding whose class and code differ is never fired by these loops, and a function with id 8 or above is started by them only if one of the four fixed events is bound to it. Otherwise such code runs only if the initialiser, a call from another function, a timer or a native gets to it. The fuzzer can still stumble on the fixed numbers by mutation, but until then much of what a valid script contains is loaded and never executed.

Take a script that binds class 2, code 5 to function 40 and defines function 40 with code. Today the events fired are (0, 0), (1, 1), (2, 2) and (3, 3), and the functions started are 1 to 7, so neither loop touches function 40. With the script's own entries appended, the event list becomes those four followed by (2, 5), and the function list becomes 1 to 7 followed by 40. Function 40 therefore runs once through its binding and once by a direct start.

The script already says what it contains, so I read that instead of widening the fixed ranges. Larger loops would spend most of their calls on numbers the script does not have, and event classes and codes are full 32-bit values that no loop can cover. parseScriptImage is declared in scriptFile.h, which scriptRuntime.h includes, and it fills a ScriptImage with the bindings and functions in file order. It reads a script the way the client loads one, so it should accept whatever loadScript accepts. Where it refuses the bytes, only the fixed entries remain.

I considered taking the entries from the runtime after the load. However, ScriptRuntime only answers questions about a given number, through rtFindFunction and boundFunction, and does not enumerate its tables. Adding an enumeration there just for this target would be a worse trade than one extra parse. I do that parse once in LLVMFuzzerTestOneInput and pass the same EntryPoints to both runs, so the decoded and in-place paths are driven by identical sequences and a mismatch cannot come from a different order of calls.

The number of entries needs a bound, because the input is untrusted and can announce a great many. I allow 32 of the script's own events and 32 of its own functions on top of the fixed ones, which makes at most 36 events and 39 functions. The instruction limit of the runtime applies to each slice separately, so without this cap the work for one input would grow with the number of entries. An input that defines more than 32 extra functions still has its first ones started, in file order.

Duplicates are worth skipping, since the format allows them and the later entry wins at load. A second (2, 5) binding would fire the same event again and use up a place under the cap, and a function with id 3 is already in the fixed list. addEntry therefore adds a value only if it is not there yet; with lists this short, a linear std::find is enough. I also leave out function 0, which the runtime starts itself as the initialiser at load, and functions whose code is empty, since those entries count as having no code.

Running more of the script makes the other weakness matter more. keepGlobals is called once after the timer rounds, so the comparison sees only the final state. Suppose the handler of (2, 5) leaves a global word at 7 on one path and 9 on the other, and function 2 then sets that word to 0. Today both final blocks hold 0 and the target does not abort. With a copy taken after the events as well, the two outcomes hold 7 and 9 at the same offset, and the comparison in LLVMFuzzerTestOneInput fails as it should.

I take the extra copies after all the events and after all the function starts, not after each call. A copy per call would catch differences that one function leaves and another in the same loop hides, but it could store up to 75 copies of a block whose size the script influences. Three copies per run keep the memory modest. The abort condition itself stays: if either run reports that it ran out of instructions, the globals are not compared, because the two paths count instructions differently and may stop in different places.

For checking by hand, a seed with the (2, 5) binding to function 40, where function 40 writes a recognisable value to a global, should show that value in the first copy. A seed with many distinct function ids should start no more than 39 functions directly. Both should complete without an abort, because the decoded records are meant to give the same results as the code in place. If the wider coverage does turn up a mismatch, it is a fault in one of the paths and not something to loosen here.

@@ -2,11 +2,16 @@
 // loaded script must run, sleep, wake and fire events without a crash, a
 // hang or unbounded memory. The same bytes also run as an unverified
 // function, which the interpreter alone must keep inside its memory.
+// A loaded script is set off through the events it binds and the functions
+// it defines, besides a few fixed ones.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scriptRuntime.h"
@@ -35,15 +40,52 @@
 
 namespace {
 
+// What the target sets off in a loaded script: a few fixed events and
+// functions, whether or not the script has them, then the script's own.
+struct EntryPoints {
+  std::vector<std::pair<uint32_t, uint32_t>> events;  // class and code
+  std::vector<uint32_t> functions;
+};
+
+// A script may hold any number of bindings and functions; at most this many
+// of each are added to the fixed ones, so that one input stays quick.
+constexpr std::size_t kMaxOwnEntries = 32;
+
+// Appends an entry that is not there yet, while there are fewer than limit.
+template <typename Entry>
+void addEntry(std::vector<Entry>& entries, Entry const& entry, std::size_t limit) {
+  if (entries.size() < limit && std::find(entries.begin(), entries.end(), entry) == entries.end())
+    entries.push_back(entry);
+}
+
+EntryPoints findEntryPoints(std::span<uint8_t const> bytes) {
+  EntryPoints points;
+  for (uint32_t code = 0; code < 4; ++code) points.events.emplace_back(code, code);
+  for (uint32_t id = 1; id < 8; ++id) points.functions.push_back(id);
+  ScriptImage image;
+  std::string error;
+  if (!parseScriptImage(bytes, image, error)) return points;
+  auto const maxEvents = points.events.size() + kMaxOwnEntries;
+  for (auto const& binding : image.bindings)
+    addEntry(points.events, {binding.eventClass, binding.eventCode}, maxEvents);
+  auto const maxFunctions = points.functions.size() + kMaxOwnEntries;
+  for (auto const& function : image.functions) {
+    // The load itself starts function 0; an entry without code has nothing to run.
+    if (function.id != 0 && !function.code.empty()) addEntry(points.functions, function.id, maxFunctions);
+  }
+  return points;
+}
+
 // Runs the bytes as a script, then as one unverified function. The global
-// block the script leaves must not depend on the decoded path; unverified
-// code need only stay inside its memory on either path.
+// block the script leaves after the events, after the started functions and
+// after the timers must not depend on the decoded path; unverified code need
+// only stay inside its memory on either path.
 struct Outcome {
   std::vector<uint8_t> globals;
   bool outOfBudget = false;  // the paths count instructions differently
 };
 
-Outcome runScript(std::span<uint8_t const> bytes, bool decoded) {
+Outcome runScript(std::span<uint8_t const> bytes, EntryPoints const& points, bool decoded) {
   RecordedTimers timers;
   ScriptRuntime runtime(&timers);
   Outcome outcome;
@@ -61,8 +103,10 @@
       outcome.globals.insert(outcome.globals.end(), block->bytes.get(), block->bytes.get() + block->size);
   };
   if (runtime.loadScript(bytes)) {
-    for (uint32_t code = 0; code < 4; ++code) runtime.rtFireEvent(code, code);
-    for (uint32_t id = 1; id < 8; ++id) runtime.rtStartFunction(id);
+    for (auto const& [eventClass, eventCode] : points.events) runtime.rtFireEvent(eventClass, eventCode);
+    keepGlobals();
+    for (uint32_t id : points.functions) runtime.rtStartFunction(id);
+    keepGlobals();
     for (int round = 0; round < 4 && !timers.pending.empty(); ++round) timers.fireAll();
   }
   keepGlobals();
@@ -81,8 +125,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
   std::span<uint8_t const> bytes(data, size);
-  auto decoded = runScript(bytes, true);
-  auto inPlace = runScript(bytes, false);
+  auto const points = findEntryPoints(bytes);
+  auto decoded = runScript(bytes, points, true);
+  auto inPlace = runScript(bytes, points, false);
   if (!decoded.outOfBudget && !inPlace.outOfBudget && decoded.globals != inPlace.globals) std::abort();
   return 0;
 }
